The WMI tests show that the command builders refuse an SSID of 33 bytes, a scan with 65 channels and scan elements of 257 bytes, but they do not show that 32, 64 and 256 are accepted. A limit that is one too strict would go unnoticed, and valid networks or full scans would fail. Please cover the accepted side: the longest SSID in a virtual-device start, a scan with its lists full, a service-ready event with sixteen host-memory requests, and the SNR values directly around the point where the signal is capped.

RefusalsAndMissingOperations approaches each size limit from one side. It has `UINT8 Long[33]` for an SSID that is too long, `Scan.IeLength = 257` and `Channels.ChannelCount = 65`, and it expects -12 from the builders. The only call there that must succeed before the count check is the key removal, and the check `Before + 1` counts that single command. So the test proves that oversized arguments are stopped, but it says nothing about the largest argument that has to pass.

That matters because an off-by-one in a limit check usually goes in one of two directions, and only one of them is caught. Suppose the start builder compared the SSID length with `>= 32` instead of `> 32`. The 33-byte SSID would still give -12, the command count would still be `Before + 1`, and the test would pass. With a 32-byte SSID the same builder returns -12 where 0 is expected, so the new assertion fails at once. A user would meet that mistake as a network with a long name that cannot be joined.

I keep the accepted arguments in the same test, next to the refused ones, rather than in a separate test. A reader then sees 65 and 64, or 257 and 256, a few lines apart, and the command count continues from the same `Before`. The existing comment says that each argument below it breaks one rule, which would no longer be true, so I reword it to end at the channel count of 65 and to say that the two arguments after that point reach their limits without passing them.

For the start command I use an SSID of 32 different bytes, 0x40 to 0x5F. A return value of 0 alone would not be enough, because a builder could accept the length and copy fewer bytes. The start record in the header holds six words and then the 32-byte SSID array, so word 5 is the length and the name begins at byte 24. I check that word 5 is 32 and compare all 32 bytes. The size assertion of at least 56 bytes comes first, so that the comparison stays inside the value.

For the scan I fill every list to its limit at once: 64 channels, 16 SSIDs, 4 BSSIDs and 256 element bytes. The header defines these four limits, and its comment says that the arrays in the argument have one element more than that, so the counts fit in memory. Separate scans per list would also work, but one full scan additionally shows that the limits hold together, and that is the largest scan command the builder can be asked for.

That raises the question of whether such a command fits into one message. The fixed part is 84 bytes, the channels take 256, the SSIDs 16 times 36 or 576, the BSSIDs 4 times 8 or 32, and the elements 256. That makes 1204 bytes, and five TLV headers bring it to 1224. The chip model grants credits of 1792 bytes, so the message needs a single credit even with the message headers added.

The scan checks look at what arrives. The channel count in word 16 must be 64, and the channel TLV must equal the whole argument list. The channels run from 2412 in steps of 5, so a list that is cut short or shifted cannot match. For the SSIDs, BSSIDs and element bytes I check the value sizes 576, 32 and 256. Their contents are all zero here, so I do not claim to verify more than their length.

I give the scan a dwell of 150 for both kinds of channel. With a dwell of zero the chip model would probably run through the list and report completion during the 20 ms of virtual time that the test advances. That would add an event which has nothing to do with the limit. The unbind that follows then happens while the scan may still be running. The chip model ends a scan without a word when the host's WMI service goes away or the chip is reset, so this should be harmless.

The same one-sided risk exists for the service-ready event. The header sets ATH10K_WMI_MAX_MEM_REQS to 16 and requires the count to stay at or below that number, so sixteen requests are valid. I add a test of its own for this, because it needs a bind with a different firmware profile and ends in success. Each request has its own id and a size of 64 times that id, from 64 to 1024 bytes. Word 6 of the init command must then be 16, and each chunk must carry the id and length of its request.

That test also unbinds and checks that the controller is released. Sixteen chunks are the most the driver has to hold, so the loop that frees them gets its longest run here, and a loop that stops one short would leave memory behind.

In the management-frame table the signal is the SNR less 95, held to the range of an INT8. The row for SNR 222 expects 127, which is both the computed value and the cap, and the row for 300 expects 127 as well. If the code already capped at 221, both rows would still pass. The new row for 221 expects 126, so it fails in that case. On the other side, 223 gives 128, the first value that does not fit; it must be held at 127, while a plain conversion to INT8 would turn it into -128.

All of this only adds checks. The refusals, the `Before + 1` count and the existing table rows keep their expectations. The file's opening comment lists what the tests cover, so I extend it to mention the largest accepted values. I expect the driver to pass as it stands, since the limits in the header are inclusive; if one of the new assertions fails, the builder's comparison is the first thing to look at.

@@ -1,5 +1,6 @@
 // WMI-TLV against the chip model's firmware: every command as the firmware
-// decodes it, builder refusals, and the events the firmware sends (service
+// decodes it, builder refusals and the largest values still accepted, and
+// the events the firmware sends (service
 // ready with its host-memory requests and service bits, ready, scan, start
 // response, key installed, management frames).
 #include "AthWifiFixture.h"
@@ -224,8 +225,9 @@
   Chip->KeepConnections = false;    // commands one by one, not a connection
   size_t  Before = Chip->WmiCommands ().size ();
 
-  // Each argument below breaks one rule and leaves the others alone, so a refusal points to that
-  // rule. An SSID, for instance, may have at most 32 bytes, and this one claims 33.
+  // Each argument up to the channel count of 65 breaks one rule and leaves the others alone, so a
+  // refusal points to that rule. An SSID, for instance, may have at most 32 bytes, and TooLong
+  // claims 33. The two arguments after that reach their limits without passing them.
   ATH10K_WMI_VDEV_START_ARG  Hidden = {};
   Hidden.Flags = ATH10K_WMI_VDEV_START_HIDDEN_SSID;
   UINT8                      Long[33] = {};
@@ -244,6 +246,21 @@
   Scan.IeLength = 257; Scan.Ie = Ie;
   ATH10K_WMI_SCAN_ARG         Channels = {};
   Channels.ChannelCount = 65;
+  // The SSID bytes and the channels all differ, so a list cut short or shifted shows in the
+  // command.
+  UINT8                       FullSsid[32];
+  for (UINT32 I = 0; I < 32; I++) {
+    FullSsid[I] = (UINT8)(0x40 + I);
+  }
+  ATH10K_WMI_VDEV_START_ARG   LongestSsid = {};
+  LongestSsid.SsidLength = 32; LongestSsid.Ssid = FullSsid;
+  ATH10K_WMI_SCAN_ARG         Largest = {};
+  Largest.ActiveDwell = 150; Largest.PassiveDwell = 150;
+  Largest.ChannelCount = 64; Largest.SsidCount = 16; Largest.BssidCount = 4;
+  for (UINT32 I = 0; I < 64; I++) {
+    Largest.Channels[I] = 2412 + 5 * I;
+  }
+  Largest.IeLength = 256; Largest.Ie = Ie;
 
   EXPECT_EQ (Ath10kWmiVdevStart (Adapter, &Hidden), -12);
   EXPECT_EQ (Ath10kWmiVdevStart (Adapter, &TooLong), -12);
@@ -259,6 +276,27 @@
   // The one new command is the key removal. A refused call must not reach the firmware at all, so
   // the eight refusals add nothing.
   EXPECT_EQ (Chip->WmiCommands ().size (), Before + 1);
+
+  // The arguments at their limits go out, one command each, with nothing left off. In the start
+  // command the SSID follows six words, so it begins at byte 24.
+  ASSERT_EQ (Ath10kWmiVdevStart (Adapter, &LongestSsid), 0) << "an SSID of 32 bytes is accepted";
+  fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+  ASSERT_EQ (Chip->WmiCommands ().size (), Before + 2);
+  EXPECT_EQ (Last ().Id, 0x5003u);
+  ASSERT_GE (Last ().Tlvs[0].Value.size (), 56u);
+  EXPECT_EQ (Words (Last ().Tlvs[0])[5], 32u);
+  EXPECT_EQ (std::memcmp (Last ().Tlvs[0].Value.data () + 24, FullSsid, 32), 0);
+  ASSERT_EQ (Ath10kWmiStartScan (Adapter, &Largest), 0) << "a scan with full lists is accepted";
+  fw::Dxe ().AdvanceTime (20 * fw::kNsPerMs);
+  ASSERT_EQ (Chip->WmiCommands ().size (), Before + 3);
+  EXPECT_EQ (Last ().Id, 0x3001u);
+  ASSERT_EQ (Last ().Tlvs.size (), 5u);
+  ASSERT_EQ (Last ().Tlvs[0].Value.size (), 84u);
+  EXPECT_EQ (Words (Last ().Tlvs[0])[16], 64u);
+  EXPECT_EQ (Words (Last ().Tlvs[1]), (std::vector<uint32_t> (Largest.Channels, Largest.Channels + 64)));
+  EXPECT_EQ (Last ().Tlvs[2].Value.size (), 576u) << "16 SSIDs of 36 bytes";
+  EXPECT_EQ (Last ().Tlvs[3].Value.size (), 32u) << "4 BSSIDs of 8 bytes";
+  EXPECT_EQ (Last ().Tlvs[4].Value.size (), 256u);
   EXPECT_EQ (Unbind (), EFI_SUCCESS);
 
   // A firmware of another WMI family: no operations, every command -45.
@@ -317,6 +355,25 @@
     EXPECT_EQ (Chip->WmiCommands ().size (), 0u) << Case.Name << ": no init";
     ExpectControllerReleased (Case.Name);
   }
+}
+
+TEST_F (AthWmiTest, ServiceReadyWithTheMostHostMemoryRequests)
+{
+  // Sixteen requests are the most the host has room for. Each has its own id and size, so a chunk
+  // that answers the wrong request is noticed.
+  for (uint32_t Id = 1; Id <= 16; Id++) {
+    Chip->ServiceReady.HostMemory.push_back ({ Id, 64 * Id, 0, 1 });
+  }
+  ASSERT_EQ (BindThrough (17), EFI_SUCCESS);
+  ASSERT_FALSE (Chip->WmiCommands ().empty ());
+  EXPECT_EQ (Words (Chip->WmiCommands ().front ().Tlvs[0])[6], 16u);
+  ASSERT_EQ (Chip->InitChunks ().size (), 16u);
+  for (uint32_t Index = 0; Index < 16; Index++) {
+    EXPECT_EQ (Chip->InitChunks ()[Index].RequestId, Index + 1);
+    EXPECT_EQ (Chip->InitChunks ()[Index].Length, 64 * (Index + 1)) << "chunk " << Index;
+  }
+  EXPECT_EQ (Unbind (), EFI_SUCCESS);
+  ExpectControllerReleased ("sixteen chunks returned");
 }
 
 TEST_F (AthWmiTest, FirmwareServicesBecomeHostServiceBits)
@@ -478,7 +535,9 @@
     { "channel 0", 0, 60, 0, Frame (0x80, 0), false, 0, 0, 0, 0 },
     { "channel 166", 166, 60, 0, Frame (0x80, 0), false, 0, 0, 0, 0 },
     { "SNR 0", 6, 0, 0, Frame (0x80, 0), true, 2437, -95, 0, 0 },
+    { "SNR 221", 6, 221, 0, Frame (0x80, 0), true, 2437, 126, 0, 0 },
     { "SNR 222", 6, 222, 0, Frame (0x80, 0), true, 2437, 127, 0, 0 },
+    { "SNR 223", 6, 223, 0, Frame (0x80, 0), true, 2437, 127, 0, 0 },    // the first one held
     { "SNR 300", 6, 300, 0, Frame (0x80, 0), true, 2437, 127, 0, 0 },
     { "SNR with the top bit set", 6, 0x8000003C, 0, Frame (0x80, 0), true, 2437, 127, 0, 0 },
     { "SNR all ones", 6, 0xFFFFFFFF, 0, Frame (0x80, 0), true, 2437, 127, 0, 0 },
